Rounding a small negative value in the internal edited-numeric form can leave a zero that still carries the negative sign byte: -0.04 set to one fraction digit ends up as -0.0. The form reserves sign byte 1 for positive values and zero, so code that looks at the sign byte, or compares values byte by byte, sees a negative number that does not exist. The in-place routines that set, trim and drop digits should all hand back a zero as positive, even one that arrived negative. Digits, lengths and the signs of non-zero values must stay as they are.

The internal form is a sign byte, a 16-bit integer digit count and the digits. Its contract is that sign byte 1 means positive or zero, and any other sign byte means negative. The in-place routines shorten or extend the digits and update the length, but none of them ever writes value[0]. A routine that removes the last non-zero digit of a negative value therefore produces a zero that is marked negative.

The clearest case is -0.04 set to one fraction digit. The value is the header 0, 0, 0 followed by the digits 04, so length is 5. In setInternalENFractionDigits, n is 0, f is 2 and wanted is 1. The byte at value[4] is '4', which is below '5', so the else branch only sets length to 4. What remains is 0, 0, 0 and the digit 0, which reads as -0.0.

Calling dropInternalENDigitsRounded directly on the same value with a count of 1 gives the same result by a different path. There k is 1 and d[1] is '4', so the first exit sets length to 4 and returns. The faulty outcome thus has two separate sources, and a correction in only one of them would leave the other wrong.

This matters because a reader of the form is entitled to trust the sign byte. A byte comparison of this value with an ordinary 0.0 reports a difference, and a sign test reports a negative number. Text output is probably less affected, since the edited-numeric writing code has its own rule that turns a '-' with only '0' digits into '+'. That rule does not help code that works on the internal value directly.

I put the correction into one small helper, makeZeroPositive, which every in-place routine calls once its final length is known. It returns at once when the sign byte is already 1. Otherwise it scans the digits up to length and returns at the first one that is not '0'. Only when no such digit exists does it set value[0] to 1. A value with no digits at all also counts as zero, which covers the case where everything is dropped.

The scan has to run after the digits have changed, not before. Before the drop, -0.04 is a genuine negative number, and only the shortened value is zero. It also has to use the new length, because the dropped '4' is still in memory behind the last kept digit. In dropInternalENDigitsRounded I therefore assign length first and then pass it to the helper.

I considered setting the sign only on the truncating exits, because a value that has just been rounded up always contains a non-zero digit. That would save a short scan, but it would keep the rule spread over several branches, which is how it came to be missing. With a single exit in dropInternalENDigitsRounded the rule is easy to check. The extra cost falls only on negative values, and it ends at their first non-zero digit.

To get that single exit, I move the carry into incrementDigits. It adds one unit to the last of k digits and returns the resulting digit count, which is k, or k + 1 when every kept digit was a nine. In the second case it inserts the leading '1' and raises the integer count, as the current code does. The count is written by writeIntegerCount, which writeHeader now uses too, so the high-byte-first layout is stated in one place. The cast to unsigned char keeps the same low 16 bits that the 0xFFFF mask keeps today.

The branch in setInternalENFractionDigits can then become simpler. It tests the first dropped digit against '5', although dropInternalENDigitsRounded tests the same digit against '4'. With a count of f - wanted, the number of kept digits is n + wanted in both places, so both look at the same byte. For whole byte values, ">= '5'" and "> '4'" are the same condition. Always calling the drop routine when f exceeds wanted therefore gives the same digits and length as now, and it settles the sign as well.

The other path of setInternalENFractionDigits only pads, so it cannot turn a non-zero value into a zero. It can still receive a negative zero, for example one left by an earlier rounding, and it would pass that on with more zeros behind it. I call the helper there too. When f equals wanted, end equals length unless maximumLength is smaller, so the loop adds nothing in either case and only the sign can change.

The same reasoning applies to trimInternalENFractionZeros. It removes '0' digits only, so the number itself does not change, but a stored -0.00 trimmed with k 0 would come out as a bare header with sign byte 0. After the change it comes out as 1, 0, 0 with length 3. A non-zero negative value such as -12.500 still becomes -12.5 with its sign byte untouched.

For a case that must not change, take 9.96 set to one fraction digit. The header is 1, 0, 1, the digits are 996 and length is 6. Today the '6' rounds up, both nines become zeros, a leading '1' is inserted, and the result is the header 1, 0, 2 with the digits 100 and length 6. With the new code kept starts at 2, incrementDigits returns 3, and the bytes and length are identical. The inserted digit still takes the space of the dropped one.

Negative values that do not round to zero need the same care. For -0.06 set to one digit, the dropped '6' turns the kept '0' into '1', so the value is -0.1. The helper meets the '1' and leaves sign byte 0 in place. With no fraction digits kept, -0.96 rounds to -1 with an integer count of 1, and -0.4 leaves a bare header, which now has sign byte 1.

A test should pin the whole result, meaning sign byte, integer count, digits and length. It should cover -0.04 through both the set and the drop routine, -0.4 with no digit kept, and -0.06 as the neighbour that stays negative. It should also pass a negative zero through trimming, through padding and through a call whose digit count already matches. The carries of 9.96 and 19.96 belong there as well, because the carry code moves. I still have to check whether any engine code relies on the sign surviving in a zero, although the form's own description argues against that.

@@ -10,16 +10,49 @@
 // Converts numbers between edited text and the internal form, and rounds, trims or pads internal
 // values in place. The header's integer count splits the digits that follow it; the fraction count
 // is not stored but is the length less 3 less that count. Value and length therefore belong
-// together, and the in-place routines update the caller's length along with the bytes.
+// together, and the in-place routines update the caller's length along with the bytes. They also
+// leave a value whose digits are all '0' with the sign byte 1, whatever its sign was before.
 uint32_t integerCount(const unsigned char* value) {
   return static_cast<uint32_t>(value[1]) << 8 | value[2];
 }
 
-void writeHeader(unsigned char* value, bool positive, uint32_t n) {
-  value[0] = positive ? 1 : 0;
+void writeIntegerCount(unsigned char* value, uint32_t n) {
   // High byte first: 300 digits are stored as 1, 44.
   value[1] = static_cast<unsigned char>(n >> 8);
   value[2] = static_cast<unsigned char>(n);
+}
+
+void writeHeader(unsigned char* value, bool positive, uint32_t n) {
+  value[0] = positive ? 1 : 0;
+  writeIntegerCount(value, n);
+}
+
+// Gives a value that has no digit other than '0' the sign byte 1; any other value keeps its sign.
+// length is the final length of the value, header included, so that dropped digits still in
+// memory behind it are not looked at.
+void makeZeroPositive(unsigned char* value, uint32_t length) {
+  if (value[0] == 1) return;
+  for (uint32_t i = 3; i < length; ++i) {
+    if (value[i] != '0') return;
+  }
+  value[0] = 1;
+}
+
+// Adds one unit to the last of the first k digits and returns how many digits there are then.
+uint32_t incrementDigits(unsigned char* value, uint32_t k) {
+  unsigned char* digits = value + 3;
+  uint32_t i = k;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+    return k;
+  }
+  // All k digits were nines, so a leading 1 is inserted and the integer count grows: 9.96 less
+  // one digit becomes 10.0. The extra digit takes the place of a dropped one.
+  std::memmove(digits + 1, digits, k);
+  digits[0] = '1';
+  writeIntegerCount(value, integerCount(value) + 1);
+  return k + 1;
 }
 
 }  // namespace
@@ -120,31 +153,14 @@
 }
 
 // Drops the last count digits, rounding half up on the first one dropped: 19.96 less one digit
-// carries through both nines and gives 20.0.
+// carries through both nines and gives 20.0, and -0.04 less one digit gives 0.0, not -0.0.
 void dropInternalENDigitsRounded(unsigned char* value, uint32_t& length, uint32_t count) {
   const uint32_t digits = length - 3;
-  const uint32_t k = count < digits ? digits - count : 0;
-  unsigned char* d = value + 3;
-  // The zero count is tested first because d[k] would then lie past the last digit.
-  if (count == 0 || d[k] <= '4') {
-    length = k + 3;
-    return;
-  }
-  int64_t i = static_cast<int64_t>(k) - 1;
-  for (; i >= 0 && d[i] == '9'; --i) d[i] = '0';
-  if (i >= 0) {
-    ++d[i];
-    length = k + 3;
-    return;
-  }
-  // All kept digits were nines, so a leading 1 is inserted and the integer count grows: 9.96 less
-  // one digit becomes 10.0. The extra digit takes the place of a dropped one.
-  std::memmove(d + 1, d, k);
-  d[0] = '1';
-  const uint32_t n = (integerCount(value) + 1) & 0xFFFF;
-  value[1] = static_cast<unsigned char>(n >> 8);
-  value[2] = static_cast<unsigned char>(n);
-  length = k + 4;
+  uint32_t kept = count < digits ? digits - count : 0;
+  // The zero count is tested first because value[3 + kept] would then lie past the last digit.
+  if (count != 0 && value[3 + kept] > '4') kept = incrementDigits(value, kept);
+  length = 3 + kept;
+  makeZeroPositive(value, length);
 }
 
 // Keeps at least k fraction digits and never touches integer zeros: 12.500 with k 1 becomes 12.5,
@@ -153,8 +169,12 @@
   const uint32_t n = integerCount(value);
   const uint32_t keep = k > 0 ? static_cast<uint32_t>(k) : 0;
   while (length > 3 + n + keep && value[length - 1] == '0') --length;
+  // Trimming cannot turn a value into zero, but the value may have come in as a negative zero.
+  makeZeroPositive(value, length);
 }
 
+// Rounds or pads to exactly k fraction digits: -0.04 with k 1 becomes 0.0, -0.06 becomes -0.1,
+// and 7.2 with k 2 becomes 7.20.
 void setInternalENFractionDigits(int32_t k, unsigned char* value, uint32_t& length,
                                  uint32_t maximumLength) {
   const uint32_t n = integerCount(value);
@@ -162,16 +182,14 @@
   // Relies on length being at least 3 plus the integer count, as the subtraction is unsigned.
   const uint32_t f = length - 3 - n;
   if (f > wanted) {
-    if (value[3 + n + wanted] >= '5') {
-      dropInternalENDigitsRounded(value, length, f - wanted);
-    } else {
-      length = 3 + n + wanted;
-    }
-  } else if (f < wanted) {
-    uint32_t end = 3 + n + wanted;
-    // Padding stops at the room available: 7.25 set to four digits with a maximum of 7 bytes
-    // becomes 7.250.
-    if (end > maximumLength) end = maximumLength;
-    while (length < end) value[length++] = '0';
+    // Decides on the first dropped digit whether to round up, and settles the sign of a zero.
+    dropInternalENDigitsRounded(value, length, f - wanted);
+    return;
   }
+  uint32_t end = 3 + n + wanted;
+  // Padding stops at the room available: 7.25 set to four digits with a maximum of 7 bytes
+  // becomes 7.250.
+  if (end > maximumLength) end = maximumLength;
+  while (length < end) value[length++] = '0';
+  makeZeroPositive(value, length);
 }
